When the tips list is empty, house ads still take their tip turn and show a card with the headline "Did you know?", a footer and no message. Without tips, the ads should show the level and ball teasers in turn, with one standing in when the other has nothing left. If both are exhausted, the card should say that everything is open. Ads with tips stay as they are.

`tipCard` sets the headline "Did you know?", the accent and the footer first, and fills in the body only when `tips_` is not empty. With an empty list the player therefore gets a framed question with only the footer under it. `nextCard` runs its turns as tip, level, skin, tip, whether or not there are tips, so one turn in three is wasted in this way. A teaser with nothing left to tease is also meant to give way to a tip, so a player who has opened everything gets the blank card more often still. An empty list is a realistic state: the setup code loads the tips from a content file that can be missing or malformed, and it probably carries on after the failure.

I put the decision in `nextCard`, because that is where the kind of card is chosen. Making `tipCard` return a teaser would blur a function that is public and promises a tip. Giving it an optional result would change its declared signature, which other code relies on. So `tipCard` keeps its behaviour for an empty list, and I only add a comment there saying that `nextCard` does not use it in that case.

Without tips, the turn counter picks between two teasers instead of three kinds of card. Even turns ask `levelTeaser` first and odd turns ask `skinTeaser` first. If the first one returns nothing, the other is asked in the same turn. Reusing the three-way cycle and filling only the tip turn would show one teaser twice in a row, so a plain alternation is better. Both teasers are const, so asking a second one has no side effect on later cards.

On a new save with an empty list, turn 0 gives the blank "Did you know?" card today. With the new lines it gives the level teaser, which starts at level 2 on a new save, and turn 1 gives the first locked ball. If all levels are open but a ball is still locked, turns 0 and 1 both show that ball. If both teasers return nothing, `allOpenCard` supplies the message "All 62 levels and all 18 balls are yours to play." The two numbers come from `LevelCatalogue::LAST_LEVEL` and `BallSkinNames::SKIN_COUNT`, so they follow the catalogue. The claim is safe because that card is reached only when neither teaser finds anything locked.

With at least one tip, the new branch is skipped and the counter advances exactly as before, so the existing order holds. A test should build the source with an empty list and check that the first two cards match `levelTeaser` and `skinTeaser`. It should then exhaust each teaser in turn, and finally both, and check that the body is never empty. A direct call to `tipCard` with no tips should still return its headline and an empty body.

@@ -31,6 +31,18 @@
   return text;
 }
 
+// Shown when there are no tips and neither teaser has anything left. Every level and every ball is
+// open by then, so the counts are those of the whole game.
+gr::AdCard allOpenCard() {
+  gr::AdCard card;
+  card.headline = "Everything is open";
+  card.body = "All " + std::to_string(LevelCatalogue::LAST_LEVEL) + " levels and all " +
+              std::to_string(BallSkinNames::SKIN_COUNT) + " balls are yours to play.";
+  card.accent = kTipAccent;
+  card.footer = "Try for a gold medal on every level.";
+  return card;
+}
+
 std::string quoted(const std::string& name) {
   return "\"" + name + "\"";
 }
@@ -52,6 +64,14 @@
 }
 
 gr::AdCard HouseAdContent::nextCard(const std::string& /*placementId*/) {
+  if (tips_.empty()) {
+    // A tip card would have no message, so the teasers alternate: turn 0 level, 1 skin, 2 level.
+    // One with nothing left to tease gives way to the other.
+    const bool levelFirst = turn_++ % 2 == 0;
+    std::optional<gr::AdCard> teaser = levelFirst ? levelTeaser() : skinTeaser();
+    if (!teaser) teaser = levelFirst ? skinTeaser() : levelTeaser();
+    return teaser ? *teaser : allOpenCard();
+  }
   std::optional<gr::AdCard> card;
   // Turns run 0 tip, 1 level, 2 skin, 3 tip. The counter moves on even when a teaser comes back
   // empty, so an exhausted teaser can't hold up the others.
@@ -73,6 +93,8 @@
   card.headline = "Did you know?";
   card.accent = kTipAccent;
   card.footer = "Gemroll tips";
+  // Without tips the card keeps this general headline and has no body; nextCard doesn't ask for it
+  // then.
   if (!tips_.empty()) {
     // The empty check above keeps this modulo from dividing by zero. With three tips the indices
     // run 0, 1, 2, 0.
